EveryCodewordDecodesToItsValue does far more work per row of the code table file than checking a codeword needs. Each row sets up its own string stream and strings, then searches one map by table name for the tree and a second map by the same name for the codeword count. This setup and searching sits in the test's hot loop and should be cut down as far as is simple. Every present check must stay as strict as it is: unknown table names, rows with an empty word and trees without rows must still fail.

The test reads the code table file line by line, and the body of that while loop is its hot path. For each row it constructs a std::istringstream from the line, declares fresh table and word strings, extracts the four fields, finds the tree with trees().at(table), walks the codeword and finally runs ++codewords[table]. The walk is the actual subject of the test. The rest is overhead that grows with the number of rows.

Two parts of that overhead are avoidable. Constructing an istringstream initialises a stream buffer and a locale, although every row is parsed in the same way. The table name is also looked up twice, in two separate std::map objects keyed by std::string, and each lookup costs several string comparisons. The rows of one table probably follow each other in the file, so most of these lookups return what the previous row already found.

I will keep a single map for the run, from the table name to a small TreeRows struct that holds the tree pointer and the codeword count. It is filled from trees() before the loop, with each count at 0. The loop keeps a pointer to the entry of the current table and calls rows.at(table) only when the name differs from that of the row before. Pointers to std::map elements stay valid, and nothing is inserted after the fill anyway. The order of the rows affects only the number of lookups: if a table comes back later in the file, its entry is found again and its count continues.

Take three rows named iid_dt, iid_dt and iid_df. The present loop constructs three streams and makes six map lookups, and it ends with codewords holding 2 for iid_dt and 1 for iid_df. The new loop uses one stream and makes two lookups, one at the first row and one where the name changes to iid_df. The counts are again 2 and 1.

Reusing the stream needs care. After a row's last field is extracted the stream is normally at end of file, so fields.clear() has to reset its state before the next row is read. The strings need the same attention, because an extraction that fails before it reaches any characters leaves its target string untouched. Consider a row with icc_df, a value and a length but no codeword. Today word is a fresh empty string, child stays 0 and ASSERT_LT(child, 0) fails, as the comment above node promises. With a reused word that is not cleared, the previous row's codeword would be walked instead. Clearing both table and word at the top of each row keeps the present result, and value and length are still declared as 0 inside the loop.

An unknown or empty table name has to keep failing as well. rows has exactly the keys of trees(), so rows.at(table) throws std::out_of_range for the same names as trees().at(table) does now. The check for a null pointer next to the name comparison matters if the very first row has an empty name: that name equals the initial empty current_table, and without the null check the loop would dereference a null pointer instead of throwing.

The final check currently relies on codewords[name] creating a 0 for a tree without rows. In the new version that 0 is there from the start, so such a tree still compares 0 with node_count + 1 and fails. The comment explaining this moves to where the counts are initialised, and the comment on the map of trees is adjusted, since the last loop now goes through rows.

I considered splitting the line by hand and converting the numbers without a stream. That would probably be faster still, but it would need its own rules for whitespace and signs, which is a lot of parsing code for a test. Reusing the stream keeps the extraction line exactly as it is. The walk and its assertions also stay untouched, so the test needs no new cases to guard what it already checks.

@@ -15,8 +15,8 @@
 
 // Walks each codeword of the code table file bit by bit through the tree its row names and checks
 // that it ends on a leaf with the row's value. The map ties the table names of the file to the
-// generated trees. The test goes through the same map again at the end, when the number of
-// codewords per table is compared with the size of its tree.
+// generated trees. The test pairs each of them with a count of its codewords, which is compared
+// with the size of the tree at the end.
 const std::map<std::string, const SbrHuffmanTree *> &trees() {
     static const std::map<std::string, const SbrHuffmanTree *> all = {
         {"t_env_1_5", &SBR_T_ENV_1_5},   {"f_env_1_5", &SBR_F_ENV_1_5},     {"t_bal_1_5", &SBR_T_BAL_1_5},
@@ -29,18 +29,40 @@
     return all;
 }
 
+// A tree and the number of codewords that the file has for it.
+struct TreeRows {
+    const SbrHuffmanTree *tree;
+    int codewords;
+};
+
 TEST(SbrHuffman, EveryCodewordDecodesToItsValue) {
     std::ifstream in(std::string(VEDOVER_SOURCE_DIR) + "/src/tables/gen/sbr_huffman_codes.tsv");
     ASSERT_TRUE(in) << "sbr_huffman_codes.tsv";
     std::string line;
     std::getline(in, line);
-    std::map<std::string, int> codewords;
+    // Every tree starts with a count of 0, which makes a tree without rows fail at the end too.
+    std::map<std::string, TreeRows> rows;
+    for (const auto &[name, tree] : trees()) {
+        rows.emplace(name, TreeRows{tree, 0});
+    }
+    // The stream, the strings and the entry of the current table are kept from row to row. A
+    // table is looked up only where the name changes; the rows may still come in any order.
+    std::istringstream fields;
+    std::string table, word, current_table;
+    TreeRows *current = nullptr;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string table, word;
+        // A missing field leaves its string as it was, so the last row's text has to go first.
+        table.clear();
+        word.clear();
+        fields.clear();
+        fields.str(line);
         int value = 0, length = 0;
         fields >> table >> value >> length >> word;
-        const SbrHuffmanTree &tree = *trees().at(table);
+        if (current == nullptr || table != current_table) {
+            current = &rows.at(table);
+            current_table = table;
+        }
+        const SbrHuffmanTree &tree = *current->tree;
         // A bit picks one of the node's two children: zero or more is the next node, negative is a
         // leaf. As child starts at 0, a row with an empty word fails the leaf check below.
         int node = 0, child = 0;
@@ -54,12 +76,11 @@
         ASSERT_LT(child, 0) << table << " " << word;
         EXPECT_EQ(child + SBR_HUFF_LEAF, value) << table << " " << word;
         EXPECT_LE(length, tree.longest);
-        ++codewords[table];
+        ++current->codewords;
     }
-    // Going through the trees and not the counts makes a tree without rows fail too, since its
-    // count is then created as 0.
-    for (const auto &[name, tree] : trees()) {
-        EXPECT_EQ(codewords[name], tree->node_count + 1) << name;  // a full binary tree: leaves = nodes + 1
+    for (const auto &[name, entry] : rows) {
+        // a full binary tree: leaves = nodes + 1
+        EXPECT_EQ(entry.codewords, entry.tree->node_count + 1) << name;
     }
 }
 
